The fault tests make mounts read-only with a remount that ignores the options the mount already has. In a user namespace of the test's own, the kernel refuses this when the temporary directory is mounted with, say, nosuid and nodev. Cases that need a read-only mount then cannot run there, and the reason for the failed remount is never recorded. Making a mount read-only should keep its nosuid, nodev and noexec options, a failure should leave its reason for the test's output, and a test should pin the kept options.

RemountReadOnly passes exactly MS_REMOUNT | MS_BIND | MS_RDONLY to mount() and returns whether that gave 0. For a bind remount, those flags are the complete new set of per-mount options, not an addition to the old set. A mount that has nosuid or nodev is therefore asked to lose it at the moment it becomes read-only.

What happens next depends on the privileges of the test. With real root the kernel does as it is told and the options silently disappear. In a mount namespace owned by a fresh user namespace, options inherited from outside are locked, and a remount that would clear one of them fails with EPERM. Many systems mount their temporary directory as a tmpfs with nosuid and nodev, and the test's desktop probably stands there, so an ordinary user can hit this on a normal machine even though namespaces work.

The failure is also hard to understand. RemountReadOnly leaves fMountError alone, while the skip macro prints fMountError just before "): needs root or user namespaces". A failed remount that ends in a skip therefore shows an empty reason and advice that does not apply. BindReadOnly probably hands the result of RemountReadOnly straight to its caller, so it should gain the reason without any change of its own; that is worth checking.

I want to read the current options with statvfs() and add the matching MS_ flags to the remount. Take a mount with nosuid and nodev. Today the flags come to 32 + 4096 + 1 = 4129, which asks for both options to go. With the options carried over they come to 4129 + 2 + 4 = 4135, which changes only the read-only state, so the kernel has no reason to refuse. For a mount with none of the three options the flags remain 4129, exactly as now.

Always passing nosuid, nodev and noexec would be shorter, and the kernel would accept it, since adding restrictions is allowed. But it would give a mount options it never had, and the helper should change one thing only. Moving the desktop to another directory would merely depend on a different mount. I translate each ST_ flag to its MS_ flag by name instead of copying f_flag whole, because f_flag can hold bits that are not meant as mount() arguments. The access time options need no handling: when a remount names none of them, the kernel keeps those that are there.

RemountReadOnly now has two calls that can fail, statvfs() and mount(), and both store strerror(errno) in fMountError straight away. The read-only branch of the save test prints strerror(errno) after the helper has returned. Once the helper does more work after the failing call, errno is no longer a dependable source there, so that assertion should print fMountError. Its condition stays the same.

The new test should not depend on how the machine mounts its temporary directory. It makes a small tmpfs, gives it nosuid, nodev and noexec through a bind remount, and then calls RemountReadOnly. With the present flags, 4129, that call succeeds even in a user namespace, because the test set the options itself and they are not locked. Afterwards, however, only ST_RDONLY is left of the four flags, so the comparison fails. With the options carried over, the flags are 4143 and all four remain. The same mistake is thus caught with root and without it.

The test also tries to write a new file on the volume and expects that to fail, which shows that the mount really is read-only and does not merely report it. Where no mount is possible, it skips through the same macro as the other cases. The locked case itself is not reproduced, since it needs a mount inherited from outside the namespace, but the kept options are precisely what the kernel checks there.

@@ -12,6 +12,7 @@
 #include <string.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -148,10 +149,28 @@
 		return true;
 	}
 
+	// Keeps the options the mount has: a remount clears those it does not
+	// name, and in a user namespace of our own the kernel refuses to clear
+	// one that came from outside. False, with the reason in fMountError.
 	bool RemountReadOnly(const std::string& path)
 	{
-		return mount(NULL, path.c_str(), NULL,
-			MS_REMOUNT | MS_BIND | MS_RDONLY, NULL) == 0;
+		struct statvfs info;
+		if (statvfs(path.c_str(), &info) != 0) {
+			fMountError = strerror(errno);
+			return false;
+		}
+		unsigned long flags = MS_REMOUNT | MS_BIND | MS_RDONLY;
+		if ((info.f_flag & ST_NOSUID) != 0)
+			flags |= MS_NOSUID;
+		if ((info.f_flag & ST_NODEV) != 0)
+			flags |= MS_NODEV;
+		if ((info.f_flag & ST_NOEXEC) != 0)
+			flags |= MS_NOEXEC;
+		if (mount(NULL, path.c_str(), NULL, flags, NULL) != 0) {
+			fMountError = strerror(errno);
+			return false;
+		}
+		return true;
 	}
 
 	// Binds `directory` read-only onto itself.
@@ -197,6 +216,28 @@
 	if (!(mounted)) \
 		GTEST_SKIP() << "cannot mount a file system of the test's own (" \
 			<< fMountError << "): needs root or user namespaces"
+
+
+// #pragma mark - Mounts
+
+
+// Else the read-only cases could not run where the desktop stands on a
+// mount with such options.
+TEST_F(FaultTest, AReadOnlyRemountKeepsTheOptionsOfTheMount)
+{
+	std::string volume = fDesktop.Document("volume");
+	SKIP_WITHOUT_MOUNTS(MountSmallFileSystem(volume, 64));
+	ASSERT_EQ(0, mount(NULL, volume.c_str(), NULL, MS_REMOUNT | MS_BIND
+		| MS_NOSUID | MS_NODEV | MS_NOEXEC, NULL)) << strerror(errno);
+	ASSERT_TRUE(RemountReadOnly(volume)) << fMountError;
+
+	struct statvfs info;
+	ASSERT_EQ(0, statvfs(volume.c_str(), &info));
+	const unsigned long expected = ST_RDONLY | ST_NOSUID | ST_NODEV
+		| ST_NOEXEC;
+	EXPECT_EQ(expected, info.f_flag & expected);
+	EXPECT_FALSE(write_file(volume + "/new", "bytes"));
+}
 
 
 // #pragma mark - Settings files
@@ -479,7 +520,7 @@
 	if (c.full)
 		ASSERT_TRUE(Fill(volume));
 	else
-		ASSERT_TRUE(RemountReadOnly(volume)) << strerror(errno);
+		ASSERT_TRUE(RemountReadOnly(volume)) << fMountError;
 	std::string oldBytes = ReadFile(path);
 	std::map<std::string, std::string> oldAttributes = attributes_of(path);
 	ASSERT_EQ(1u, oldAttributes.count("user.VoWindowPosition"));
